The tests for failed highlight changes check just the message text, so the exception type goes unchecked. That type matters: an empty geometry is the caller's fault, and a failed undo means the document may be half changed. Please have the tests confirm that a reshape with no writable rectangle fails as an argument error. When an undo fails as well, both for adding and for reshaping, they should confirm that the exception carries the two separate error texts. A reshape that was undone successfully must not be reported as a failed undo. The existing message checks stay.

The failure helper runs a change on the worker, catches whatever std::exception comes out of it and returns e.what(). The exception object is gone once the helper returns, so a test can compare the message and nothing else. That suits most cases, but the annotation layer deliberately throws distinct types, and at present nothing in these checks would notice if one of them became a plain std::runtime_error with the same words.

Two types matter here. PdfAnnotationArgumentError derives from std::invalid_argument and stands for a mistake of the caller, namely an empty geometry. PdfAnnotationMutationException derives from std::runtime_error, stands for a change whose undo failed too, and offers mutationError() and rollbackError() separately. Code that must decide whether a document can still be trusted would probably catch the type rather than parse a sentence, so the type and its two accessors are part of the behaviour worth pinning.

I extend failure with an optional std::exception_ptr* called caught. It defaults to nullptr, so calls that pass a document and a lambda keep their meaning and still get a string. When the pointer is given, the helper first sets it to null and then stores std::current_exception() in the catch block. A successful change therefore leaves null there, even if the same variable held an earlier failure.

Beside it I add failureAs, which rethrows the stored exception and returns a copy as std::optional of the requested type. It is empty for a null pointer and for any other type. I prefer this to EXPECT_THROW, which would check the type but lose the message, or would need the change to be run twice. Running it twice is wrong for these cases: a failed add whose undo also fails may leave a highlight behind, so the second run would start from a different document. One run should give the text, the type and the accessors together. Returning a different structure from failure would also work, but it would force every existing comparison to change for the sake of a few tests.

Take the add that fails on page 9 while FPDFPage_RemoveAnnot returns 0. Today the test sees one string, which starts with "PDF mutation failed (Cannot load PDF page 9.)" and ends with the advice to review the document. A std::runtime_error with that string would pass. With the new checks, failureAs<PdfAnnotationMutationException> must hold a value, its mutationError() must be "Cannot load PDF page 9." and its rollbackError() must be "PDFium could not edit this annotation.". The two texts differ, so this case also catches the accessors being swapped, which the reshape case cannot do because both of its texts are the same.

The reshape to PdfRect{nan, 1, 2, 0} is the second example. The message stays "Highlight geometry is empty.", and the test now also requires a PdfAnnotationArgumentError. For the reshape where only appending fails, the undo works, so the message is the bare "PDFium could not edit this annotation." and failureAs<PdfAnnotationMutationException> must be empty. An empty result alone could also mean that nothing was thrown, but the text comparison just before it rules that out.

In the failed-undo test I use ASSERT_TRUE on has_value() before reading the accessors, because dereferencing an empty optional would be undefined behaviour. An early return there is harmless: the ScopedPdfiumOverride is a local object, so its destructor still restores the table. The same caught variable serves both calls in that block, which is safe because failureAs returns a copy and the helper resets the pointer at the start of each call.

The helper needs std::exception_ptr and std::optional, so I include <exception> and <optional> directly instead of relying on other headers to bring them in. The new expectations rest on the documented roles of the two exception types and on the message parts that the tests already compare. I still have to confirm by running them that the empty-geometry path really throws the argument type, although its declared purpose says so.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/testing/pdf_test_files.h"
@@ -88,9 +90,11 @@
   std::vector<PdfHighlight> load(const std::shared_ptr<PdfDocument>& doc) {
     return onWorker(doc, [](const NativeAnnotations& n, FPDF_DOCUMENT h) { return n.load(h); });
   }
-  // The failure text of a change, "" when it succeeded.
+  // The failure text of a change, "" when it succeeded. When caught is given, it receives the
+  // exception itself (null after a success), for tests that also check its type.
   template <class F>
-  std::string failure(const std::shared_ptr<PdfDocument>& doc, F f) {
+  std::string failure(const std::shared_ptr<PdfDocument>& doc, F f, std::exception_ptr* caught = nullptr) {
+    if (caught) *caught = nullptr;
     try {
       // The lambda returns 0 so that the task has a value to hand back; any exception thrown on
       // the worker surfaces from await and is caught below.
@@ -99,9 +103,22 @@
         return 0;
       });
     } catch (const std::exception& e) {
+      if (caught) *caught = std::current_exception();
       return e.what();
     }
     return "";
+  }
+  // A copy of the caught exception as an E; empty when there is none or it has another type.
+  template <class E>
+  static std::optional<E> failureAs(const std::exception_ptr& caught) {
+    if (!caught) return std::nullopt;
+    try {
+      std::rethrow_exception(caught);
+    } catch (const E& e) {
+      return e;
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
   struct Native {
@@ -341,8 +358,11 @@
   const PdfHighlight h = load(doc).back();
   // With every rectangle rejected, nothing is left to write, and the reshape is refused as an
   // empty geometry.
-  EXPECT_EQ(failure(doc, [h, nan](auto& n, auto d) { n.replaceGeometry(d, h, {PdfRect{nan, 1, 2, 0}}); }),
+  std::exception_ptr caught;
+  EXPECT_EQ(failure(doc, [h, nan](auto& n, auto d) { n.replaceGeometry(d, h, {PdfRect{nan, 1, 2, 0}}); },
+                    &caught),
             "Highlight geometry is empty.");
+  EXPECT_TRUE(failureAs<PdfAnnotationArgumentError>(caught).has_value()) << "the caller's fault";
 }
 
 TEST_F(PdfHighlightsTest, AddFailingOnALaterPageRemovesWhatItMade) {
@@ -374,14 +394,24 @@
     PdfRectGroupsByPage groups;
     groups[1] = {{kWordB}};
     groups[9] = {{kWordA}};
-    EXPECT_EQ(failure(doc, [groups](auto& n, auto d) { n.add(d, groups, kYellow); }),
+    std::exception_ptr caught;
+    EXPECT_EQ(failure(doc, [groups](auto& n, auto d) { n.add(d, groups, kYellow); }, &caught),
               "PDF mutation failed (Cannot load PDF page 9.); rollback failed (PDFium could not edit this "
               "annotation.). Review the document before saving.");
+    // The two texts differ here, so this also shows that the accessors are not swapped.
+    const auto addError = failureAs<PdfAnnotationMutationException>(caught);
+    ASSERT_TRUE(addError.has_value());
+    EXPECT_EQ(addError->mutationError(), "Cannot load PDF page 9.");
+    EXPECT_EQ(addError->rollbackError(), "PDFium could not edit this annotation.");
     // The reshape is refused first, and writing back the old points goes through the same failing
     // entry, so both parts carry the same text.
-    EXPECT_EQ(failure(doc, [h](auto& n, auto d) { n.replaceGeometry(d, h, {kWordB}); }),
+    EXPECT_EQ(failure(doc, [h](auto& n, auto d) { n.replaceGeometry(d, h, {kWordB}); }, &caught),
               "PDF mutation failed (PDFium could not edit this annotation.); rollback failed (PDFium could not "
               "edit this annotation.). Review the document before saving.");
+    const auto reshapeError = failureAs<PdfAnnotationMutationException>(caught);
+    ASSERT_TRUE(reshapeError.has_value());
+    EXPECT_EQ(reshapeError->mutationError(), "PDFium could not edit this annotation.");
+    EXPECT_EQ(reshapeError->rollbackError(), "PDFium could not edit this annotation.");
   }
 }
 
@@ -396,8 +426,10 @@
   api.FPDFAnnot_AppendAttachmentPoints = [](FPDF_ANNOTATION, const FS_QUADPOINTSF*) -> FPDF_BOOL { return 0; };
   {
     ScopedPdfiumOverride use(&api);
-    EXPECT_EQ(failure(doc, [h](auto& n, auto d) { n.replaceGeometry(d, h, {kWordA, kWordB}); }),
+    std::exception_ptr caught;
+    EXPECT_EQ(failure(doc, [h](auto& n, auto d) { n.replaceGeometry(d, h, {kWordA, kWordB}); }, &caught),
               "PDFium could not edit this annotation.");
+    EXPECT_FALSE(failureAs<PdfAnnotationMutationException>(caught).has_value()) << "the undo succeeded";
   }
   // After the undo, geometry and appearance colour match the original drawn highlight.
   EXPECT_EQ(load(doc), std::vector<PdfHighlight>{h});
